bench-tcp accepts its byte counts only as plain digits, so a 4 GiB run must be typed as 4294967296, where a slipped digit is easy to miss. Let BYTES and the --write-size and --read-size values take a K, M or G suffix in powers of 1024, and mention it in the usage text. Plain numbers must keep working.

Both `BYTES` and the I/O size go straight to `bench::parse_number`, which accepts a whole decimal number in a range and returns `nullopt` if anything follows the digits. For `serve`, `4G` therefore leaves `bytes` empty and the tool returns `usage()`. The user has to write 4294967296, and a wrong digit there still parses as long as it stays within the limit, so the mistake only shows up as a benchmark of the wrong size.

I want one local helper, `parse_bytes`, that strips an optional suffix, picks the unit and leaves the digits to `parse_number`. Teaching `parse_number` itself about suffixes would be wrong, because `serve` also parses its port with it, and `5K` is not a sensible port. It is also a shared helper whose contract is strict decimal parsing. Powers of 1024 fit the way buffer sizes are usually chosen, and the usage text states that meaning so that nobody reads `G` as a decimal gigabyte.

The multiplication must not overflow or get past the existing limit, so the digits are checked against `max / unit` before scaling. The lower bound is checked after scaling, which means `0K` is still refused as an I/O size while `0G` is a valid `BYTES`, just as `0` is. A lone `K` leaves an empty string, which `parse_number` rejects. Lower-case letters, `KB` and fractions such as `1.5G` stay invalid, which keeps the parser strict.

With the new helper, `4G` gives a unit of 1073741824 and a result of 4294967296, and `--write-size 64K` sets the size to 65536 where it is refused today. A plain `65536` has a unit of 1 and gives the same value as before. A test should pin down these cases, a suffixed value exactly at the maximum and one unit above it, and the rejection of a bare suffix.

@@ -34,7 +34,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench-tcp serve PORT BYTES [--write-size N]\n"
-               "       bench-tcp fetch ADDRESS PORT [--read-size N]\n");
+               "       bench-tcp fetch ADDRESS PORT [--read-size N]\n"
+               "BYTES and N may end in K, M or G (powers of 1024)\n");
   return kUsageStatus;
 }
 
@@ -126,11 +127,26 @@
   return 0;
 }
 
+// A byte count in [min, max]: a whole number, optionally ending in K, M or G
+// (powers of 1024); nullopt for anything else.
+std::optional<uint64_t> parse_bytes(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'K') unit = uint64_t{1} << 10;
+    if (text.back() == 'M') unit = uint64_t{1} << 20;
+    if (text.back() == 'G') unit = uint64_t{1} << 30;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  const auto count = bench::parse_number(text, 0, max / unit);
+  if (!count || *count * unit < min) return std::nullopt;
+  return *count * unit;
+}
+
 // The optional "--write-size N" / "--read-size N" at argv[index].
 bool io_size(int argc, char** argv, int index, std::string_view flag, size_t& size) {
   if (argc == index) return true;
   if (argc != index + 2 || flag != argv[index]) return false;
-  const auto value = bench::parse_number(argv[index + 1], 1, kMaxIoSize);
+  const auto value = parse_bytes(argv[index + 1], 1, kMaxIoSize);
   if (!value) return false;
   size = static_cast<size_t>(*value);
   return true;
@@ -144,7 +160,7 @@
   size_t io = kDefaultIoSize;
   if (mode == "serve") {
     const auto port = bench::parse_number(argv[2], 1, 65535);
-    const auto bytes = bench::parse_number(argv[3], 0, kMaxBytes);
+    const auto bytes = parse_bytes(argv[3], 0, kMaxBytes);
     if (!port || !bytes || !io_size(argc, argv, 4, "--write-size", io)) return usage();
     return serve(static_cast<uint16_t>(*port), *bytes, io);
   }
